A security call can rebuild its transaction handle as often as it likes, but it can only choose its route once. If chooseRoute runs a second time on the same SecurityCall, the earlier choice is not undone: a blank argument leaves the call on the repository chosen before, and a list or interface that the call had to release is lost. Let a call choose its route again, so that each choice replaces the previous one completely and whatever the earlier one left with the call is released. Calls that choose once must keep their present results.

chooseRoute is written as if it runs at most once per SecurityCall. It reads the argument, returns at once for a blank text when blankIsDefault is true, and otherwise constructs a new mdaccess::Resolution directly in resolution_. None of these steps looks at what an earlier choice left in the object. For a function that consults one repository and then another, or a repository and then the default route, that is the missing piece.

Two things go wrong on a second choice. The first is the route itself: defaultRoute() is simply repository_ == nullptr, and the blank branch returns true without touching repository_, so a handle from an earlier choice survives. The second is ownership. The placement new overwrites resolution_, and that record is the only place where callerOwnsList and interfaceToRelease are remembered. The destructor releases what the record says at the end, so it only ever knows about the last resolution.

Take a call whose first argument text resolves to a list with callerOwnsList true, followed by a second choice from a blank argument with blankIsDefault true. Today the second choice returns true, yet defaultRoute() is false and the request would still go to the first repository. With the new behaviour the list is released, repository_ becomes null and defaultRoute() is true. Now take two non-blank texts that both resolve to lists the cache does not hold. Today the second record overwrites the first, and the destructor releases one list out of two. Afterwards the first list is released when the second choice starts and the second one in the destructor.

The destructor already contains the right release sequence: the list if the call owns it, then the interface obtained for that resolution alone. I move that sequence into a file-local helper, releaseResolution, and call it from both places, because two copies of an ownership rule tend to drift apart. The helper also empties the record. That matters for the blank branch, which returns before a new record is built: without the reset, the destructor would release the same list a second time.

I release the former choice before resolving the new text, not after. Resolving first would need either a second Resolution or a copy of the old one, and the comment in chooseRoute explains that the record is built in the member precisely to avoid copying it. Releasing first also means that the call holds at most one such list and one such interface at a time. The consequence is that a failed second choice does not fall back to the earlier repository. The call then has no repository handle, just as after a failed first choice, and chooseRoute still returns false.

The order inside the helper has to stay as it is in the destructor, since mdaccess::Resolution asks for the interface to be released after the list. A list held by the cache has callerOwnsList false, so the helper leaves it alone and only forgets the pointer. A callback that has kept the result of repository() from before must fetch it again after a new choice, because that list may be gone. The argument text is read from the call frame, so releasing the old list should not affect it.

For a call that chooses once, the record is still the empty one from construction when the helper runs. Both conditions are false, so nothing is released, and repository_ is already null. The extra cost is two tests and clearing a small record. The destructor still releases the transaction handle first and then the resolution, so that sequence does not change either. Nothing in the header needs to move, because the helper is local and chooseRoute keeps its signature.

A test should choose an uncached repository and then a blank argument, and check that defaultRoute() is true and that the list is released exactly once over the life of the call. A second case should choose two uncached repositories in turn and count two releases, with any interface obtained for the first released after its list. A third should follow a good choice with a text that matches nothing, and expect false, a null repository() and the failure value. A cached list followed by another choice should show no release at all for the cached one.

@@ -10,6 +10,22 @@
 #include "frame/status_reporting.h"
 
 namespace secfuncs {
+
+namespace {
+
+// Releases what a resolution left with the call, then empties the record so that nothing is
+// released twice: first a repository list the cache does not hold (not stored, or delivered
+// with a failure), then the interface obtained for that resolution alone. A list the cache
+// holds stays there.
+void releaseResolution(mdaccess::Resolution& resolution) {
+  if (resolution.callerOwnsList && resolution.objects != nullptr) {
+    releaseObjectList(resolution.objects);
+  }
+  if (resolution.interfaceToRelease != nullptr) releaseInterface(resolution.interfaceToRelease);
+  resolution = mdaccess::Resolution{};
+}
+
+}  // namespace
 
 int32_t flagsArgument(CallFrame* frame, int argument) {
   const double* value = frame::numericAddress(frame, argument);
@@ -63,11 +79,7 @@
 
 SecurityCall::~SecurityCall() {
   releaseTransactionHandle(transaction_);
-  // A repository list the cache does not hold (not stored, or delivered with a failure).
-  if (resolution_.callerOwnsList && resolution_.objects != nullptr) {
-    releaseObjectList(resolution_.objects);
-  }
-  if (resolution_.interfaceToRelease != nullptr) releaseInterface(resolution_.interfaceToRelease);
+  releaseResolution(resolution_);
 }
 
 bool SecurityOpening::validate() {
@@ -114,9 +126,15 @@
 
 bool SecurityCall::chooseRoute(int argument, double failureValue, bool blankIsDefault) {
   frame::TextArgument text = frame::readCharacterInput(frame_, argument);
+  // A call may choose again: each choice replaces the one before it. The former repository is
+  // given up first, so neither a blank text nor a failure leaves the call on its old route.
+  // Handles taken from repository() before this point are no longer valid.
+  repository_ = nullptr;
+  releaseResolution(resolution_);
   if (text.length == 0 && blankIsDefault) return true;  // default route
   // Built right in the member: a copy of the returned record would read it back in wider
-  // words than it was written in, which stalls the processor on every call.
+  // words than it was written in, which stalls the processor on every call. The member is
+  // empty here, so nothing the call still owns is overwritten.
   ::new (static_cast<void*>(&resolution_))
       mdaccess::Resolution(mdaccess::resolveObjectUri(session_, text.text, text.length));
   StatusCode status = resolution_.status;
